When a buffer plays to its end and its follower is already playing, the mix around the hand-over is wrong. Depending on the order in which the mixer visits the two buffers, the follower is either heard twice at once after the hand-over or drops out for the frames before it. A follower shared by two buffers that end close together is doubled in the same way. A playing follower should sound exactly once throughout: it continues up to the frame where its leader ends, then restarts from its beginning. Hand-overs to a stopped follower must stay gapless.

The hand-over currently happens in the middle of the list walk. When a one-shot buffer runs out inside `MixBufferLocked`, it calls `HandOverLocked`, which resets the follower to position 0 and immediately mixes it into the remaining `frames - done` frames of the chunk. The `mixedPass` stamp then keeps the walk in `Mix` from mixing that follower a second time. This works as long as the follower is stopped when its leader ends.

It goes wrong when the follower is already playing. If the walk reaches the follower first, the follower is mixed for the whole chunk from its old position. The leader then ends and mixes the follower again over the tail. The stamp cannot prevent this, because only the walk checks it and the hand-over does not. If the walk reaches the leader first, the hand-over stamps the follower with the current pass, so the walk skips it. The frames it should have played before the leader's end are then never mixed.

An example shows both results. Take a chunk of 1024 frames, unity gains and both buffers at the device rate. The leader holds the constant 500 and has 600 frames left, while the follower loops the constant 1000. With the follower first in the list, frames 0 to 599 come out as 1500 and frames 600 to 1023 as 2000, although only one buffer should be sounding there. With the leader first, frames 0 to 599 come out as 500 and the rest as 1000. The correct output in either order is 1500 for the first 600 frames and 1000 afterwards.

A playing follower is a reachable state. `src/audio/Sound.cpp` passes `m_pendingLoop` to `SetFollower` and also has a path that calls `Play(true)` on it directly. I have not established that the two overlap in practice, but the buffer interface allows it. List order probably follows creation order, so a caller has no sensible way to avoid the problem.

One small fix would be to check `mixedPass` in the hand-over and skip the second mix. That removes the doubling, but the follower's old material then continues to the end of the chunk while its position has already been reset to 0, so the restart is late. Leaving a playing follower alone is simpler still, but then the loop would not start from its beginning when the leader ends, which is what `SetFollower` promises. The first option also does not restore the frames lost in the other list order.

I prefer to make the hand-over fall on a chunk boundary. `Mix` already works in chunks, so before mixing it can shorten `count` to the earliest end of any playing one-shot buffer that has a follower. Each playing buffer is then mixed once for that chunk, the hand-overs run after the walk, and the next chunk picks up the restarted follower from frame 0. `pass`, `mixedPass`, the forward declaration and the recursion are no longer needed. A buffer only has to remember in `ended` that it ran out during the walk.

The hand-over has to wait until the walk is over. If it ran inside `MixBufferLocked`, a follower later in the list would be marked as playing from position 0 and mixed into the chunk in which its leader has just ended. The stop event still fires inside the walk, but the whole request is mixed under one lock. A woken thread that takes the lock therefore sees the state after the hand-over, as it does today.

The shortened length must agree exactly with the mixing loop, which stops a buffer once `position` has reached `end` after adding `step`. The number of frames is therefore the remaining distance divided by `step`, rounded up. For a three-frame buffer at position 2.75 with a step of 0.5, the remaining 0.25 gives one frame, and the loop also stops after one. The result is at least 1 as long as the position is below the end, so `Mix` always makes progress. The loop itself keeps that condition by wrapping or rewinding, and I still have to check that `SetPosition` does too.

Two leaders sharing a follower are covered by the same rule. If they end at different frames, the follower restarts at each end. If they end at the same frame, it is reset twice but mixed once. For a stopped follower the samples match today's, because the same positions are visited from the same frame. The only possible difference is the order of the float additions when other buffers sound as well, which could matter only in a rare rounding tie. The extra cost is two short list walks per chunk, plus an additional chunk for each distinct hand-over point, with no allocation.

Tests should use an offline device and render the example above with the two buffers created in both orders, expecting 1500 up to frame 599 and 1000 from frame 600. The follower should use a ramp in one case, so that the restart from frame 0 is visible. Further cases should cover two leaders with one follower, a leader that ends exactly on the last requested frame, and a resampled leader followed by a stopped loop without a gap.

@@ -46,7 +46,7 @@
 constexpr int kMinVolume = -10000;
 constexpr int kMaxPan = 10000;
 constexpr int kDeviceRate = 44100;  // the rate of nearly every game sound: no resampling
-// Mix splits a longer request into chunks of this many stereo frames, the size of the float
+// Mix splits a request into chunks of at most this many stereo frames, the size of the float
 // scratch.
 constexpr int kScratchFrames = 1024;
 constexpr int kDevicePeriod = 1024;  // frames SDL asks for at a time
@@ -85,7 +85,7 @@
     float gainRight = 1.0f;
     AutoResetEvent* stopEvent = nullptr;
     BufferState* follower = nullptr;
-    std::uint64_t mixedPass = 0;  // the mixer pass that last mixed it
+    bool ended = false;  // ran out in the chunk being mixed; Mix hands over and clears it
 
     // Pan lowers only the far side: pan 600 keeps the right at the volume gain and lowers the left
     // by a further 6 dB; pan -600 does the reverse.
@@ -110,9 +110,6 @@
     std::mutex lock;
     const int sampleRate;
     BufferState* head = nullptr;  // guarded by lock
-    // Incremented once per chunk; a follower started by a hand-over carries the current pass in
-    // mixedPass, so the list walk does not mix it again.
-    std::uint64_t pass = 0;       // counts mixer passes, so that no buffer is mixed twice
     // Belongs to the core so the callback never allocates; it is used only under the lock.
     float scratch[kScratchFrames * 2];
 
@@ -141,10 +138,17 @@
 
 namespace {
 
-void MixBufferLocked(MixerCore& core, BufferState& buffer, float* out, int frames);
-
-// The leader ended after `done` of `frames`: its follower takes over from the next sample.
-void HandOverLocked(MixerCore& core, BufferState& leader, float* out, int frames, int done) {
+// The device frames a one-shot buffer still plays, counting the one that takes it to its end:
+// the remaining distance over the step, rounded up. At least 1, since the position is always
+// below the end.
+std::uint64_t FramesToEndLocked(const BufferState& buffer) {
+    const std::uint64_t remaining = (buffer.frames << 32) - buffer.position;
+    return (remaining + buffer.step - 1) / buffer.step;
+}
+
+// The leader ended with the last frame of the chunk just mixed: its follower takes over from the
+// first frame of the next one.
+void HandOverLocked(BufferState& leader) {
     BufferState* follower = leader.follower;
     if (!follower) return;
     // The follower restarts from frame 0, looping, with the leader's volume, pan and gains.
@@ -155,13 +159,9 @@
     follower->pan = leader.pan;
     follower->gainLeft = leader.gainLeft;
     follower->gainRight = leader.gainRight;
-    // Mixes the follower into the rest of this chunk, so there is no gap; it is set looping, so
-    // this recursion goes only one level deep.
-    MixBufferLocked(core, *follower, out + 2 * done, frames - done);
-}
-
-void MixBufferLocked(MixerCore& core, BufferState& buffer, float* out, int frames) {
-    buffer.mixedPass = core.pass;
+}
+
+void MixBufferLocked(BufferState& buffer, float* out, int frames) {
     const int channels = buffer.format.channels;
     const std::int16_t* samples = buffer.samples.get();
     // The end in 32.32; a position that reaches it has passed the last frame.
@@ -184,12 +184,12 @@
 
         position += buffer.step;
         if (position >= end) {
-            // A one-shot buffer that runs out rewinds to 0, stops, and hands the remaining frames
-            // - (i + 1) of this chunk to its follower.
+            // A one-shot buffer that runs out rewinds to 0 and stops; Mix starts its follower
+            // once every buffer has been mixed into this chunk.
             if (!buffer.looping) {
                 buffer.position = 0;
+                buffer.ended = true;
                 buffer.StopAndNotify();
-                HandOverLocked(core, buffer, out, frames, i + 1);
                 return;
             }
             // Wraps by modulo: a 3-frame looping buffer at 2.75 stepping 0.5 reaches 3.25 and
@@ -204,13 +204,24 @@
     // The whole request is mixed under one lock, so writers change buffers only between calls.
     std::lock_guard lock(core.lock);
     while (frames > 0) {
-        const int count = std::min(frames, kScratchFrames);
+        int count = std::min(frames, kScratchFrames);
+        // The chunk stops where the first buffer with a follower ends, so a hand-over always
+        // falls between two chunks: a follower that is already playing is heard up to that frame
+        // and restarts after it.
+        for (const BufferState* buffer = core.head; buffer; buffer = buffer->next)
+            if (buffer->playing && !buffer->looping && buffer->follower)
+                count = static_cast<int>(
+                    std::min<std::uint64_t>(count, FramesToEndLocked(*buffer)));
         std::fill_n(core.scratch, count * 2, 0.0f);
-        // A new pass per chunk mixes each playing buffer once per chunk.
-        ++core.pass;
         for (BufferState* buffer = core.head; buffer; buffer = buffer->next)
-            if (buffer->playing && buffer->mixedPass != core.pass)
-                MixBufferLocked(core, *buffer, core.scratch, count);
+            if (buffer->playing) MixBufferLocked(*buffer, core.scratch, count);
+        // Only after the walk above, which would otherwise mix a follower further down the list
+        // into the chunk its leader has just ended in.
+        for (BufferState* buffer = core.head; buffer; buffer = buffer->next) {
+            if (!buffer->ended) continue;
+            buffer->ended = false;
+            HandOverLocked(*buffer);
+        }
         // Rounds and saturates the float sum: two loud buffers summing to 60000 clip to 32767.
         for (int i = 0; i < count * 2; ++i)
             out[i] = static_cast<std::int16_t>(
